In the readers for chart files, contacts and groups, each key is declared in one list, while the member it fills is chosen elsewhere by the key's position in that list. Reordering two keys, or adding one without touching the other place, compiles cleanly and puts values in the wrong member. With contacts and subgroups this can even happen without an error. Please keep each key, whether it is required and how its value is stored together in one place for all four record types. Accepted files, results and error texts must stay exactly as they are.

The four readers, `read_chart_file`, `read_group_chart_file`, `read_contact_file` and `read_group_file`, all work the same way. A `json::FieldSpec` table names the keys and says which are required, and a callback receives an index `i` and decides which member to fill. The only link between the two is that the position in the table equals the case number in the callback. The comment above the tables says so itself: reordering the specs changes which member each key fills.

That link is weak because the compiler does not check it. In each callback the last field is handled by `default` or by a plain fall-through after `if (i == 0)`. If somebody adds a fourth spec to `kChartFileFields` and forgets the callback, index 3 lands in `default`, and the new key's value is read as a `StoredChartConfig` into `f.config`. The code builds, and the mistake appears only when a file containing that key is read.

The worst case is `kGroupFields`. Suppose the `contacts` and `subgroups` entries trade places while the switch stays as it is. The text `{"name": "Familia", "contacts": [{"name": "Luna", "charts": []}]}` then sends the contacts array to index 2, where each element goes through `read_group_file`. An element has the required `name`, and `charts` is an unknown key for a group, which `StructReader` skips. The result is a subgroup called "Luna", no contacts and no error, and any charts in the list are lost. With the tables in their present order the same text reads correctly, so this is a trap for the next change and not a live fault.

So I want one entry per key that holds everything about that key: its name, whether it is required, and the function that reads its value into its member. I define a small `Field<T>` struct with those three members, the last being a plain function pointer that takes the record and the JSON value. Moving an entry then moves its reader along with it, and an entry can no longer fall into another key's case, because there are no cases left.

I consider keeping the switches and replacing the bare numbers with enumerators. That makes the callbacks easier to read, but the enumerators still have to follow the table's order, so there are still two lists to keep in step. Comparing key names inside the callback is no better: `StructReader` has already matched the key and passes only the index, and the array form of a record has no key names at all. Putting the reader in the table removes the second list entirely.

Writing each reader as a lambda inside the table would work, but most entries would take several lines and repeat the same `put` call. Instead I use a function template, `read_into`, with the member pointer and the value reader as template arguments. An entry then reads like a declaration: `read_into<&ChartFile::label, json::read_string>`. The record type is deduced from the function pointer type that the table expects, so using a `GroupFile` member in the `ChartFile` table does not compile. Passing a reader of the wrong type for a member fails too, because `put` needs both types to agree.

Three of the fields are lists: `charts`, `contacts` and `subgroups`. They go through `json::read_vec` today and must keep doing so, since it produces the error for a value that is not an array. `read_vec` needs the element reader as a second argument, so it does not fit the one-argument shape that `read_into` calls. A short `read_list` template binds the element reader. I spell out its return type so that its signature is plain before it is used as a template argument.

The `StructReader` part moves into one function, `read_record`. It copies the names and required flags of a table into an array of `FieldSpec`, runs the reader, and has the callback call `fields[i].read(record, x)`. The index still links the spec to the field, but both now come from the same array in the same loop order, so they cannot drift apart. The copy is made on every call, but the largest table has four entries and each copy is a string view and a bool, which is small next to parsing the text.

The local `finish` helper goes away with this. `base::json` already offers `done_or`, which does the same job: it returns the record if the status is good and the error otherwise. `put` comes from the same header, so nothing new has to be included. `read_record` is the only place that needs it, and the rule that a half-filled record is discarded on failure still holds.

One thing does not become free of order, and I want the comment to say so. `StructReader` also accepts a record written as an array of its values, and there the position in the table is what matches a value to a field. For a chart file that form is `[label, birth_data, config]`. Swapping two entries is therefore harmless for objects but changes what an array means. The warning about members being filled wrongly has to go, and one about the array form being part of the stored format has to take its place.

Take a chart file whose object has `label` set to "Lima" and a valid `birth_data`, but no `config`. Under the present lines `label` has index 0 and goes to case 0, `birth_data` has index 1 and goes to case 1, and `f.config` keeps its defaults because the spec is not required. Under the new lines entry 0 stores "Lima" in `ChartFile::label`, entry 1 fills `birth_data`, and entry 2 is not called, so the same record comes out. If `label` is 5 instead, `json::read_string` rejects it in both versions and the same error is returned.

For the group text above the result is also the same as today: one contact named "Luna" with an empty chart list. The difference is what happens if the two list entries are swapped later. The `contacts` entry takes `read_contact_file` with it wherever it stands, so the object form still gives a contact and not a subgroup.

Callers should notice nothing. The four reader functions keep their signatures, and the struct names passed to `StructReader` remain "ChartFile", "GroupChartFile", "ContactFile" and "GroupFile", so messages that mention them do not change. Key names, required flags and table order stay the same too. `read_group_file` still calls itself through the `subgroups` entry, so the remark that the parser's nesting limit bounds the recursion remains true. The description at the top of the file mentions the callbacks and `finish`, so it needs new wording.

Tests should pin down the behaviour that a wrong table would break. A group with both a contact and a subgroup, read from its object form with the keys in an unusual order, shows that each list reaches its own member. The array form of each record pins the entry order. A missing `label` and a `config` left out cover the required flags. The existing round-trip and deep-nesting tests of chart and group files probably catch gross mistakes already, and they must pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a chart as a JSON file with a label, birth data and config, and group trees of
- * contacts and charts. Each reader pairs a field-spec table with a callback whose index is the
- * spec's position, and finish turns the reader's status into the record or the error. The single
+ * contacts and charts. Each record has one table that names its keys and says how each value is
+ * stored, and read_record turns a table and a JSON value into the record or the error. The single
  * chart file sits in the config folder. It is loaded into a new Chart or merged into the one
  * shown, and a damaged file can be moved aside. Named cards are separate files in a cards folder.
  */
@@ -27,24 +27,65 @@
 
 namespace {
 
-// A spec's position is the index i that the callbacks switch on, so reordering specs changes which
-// member each key fills.
-constexpr std::array<json::FieldSpec, 3> kChartFileFields{{{"label", true}, {"birth_data", true}, {"config", false}}};
-constexpr std::array<json::FieldSpec, 4> kGroupChartFields{
-    {{"label", true}, {"kind", false}, {"birth_data", true}, {"config", false}}};
-constexpr std::array<json::FieldSpec, 2> kContactFields{{{"name", true}, {"charts", false}}};
-constexpr std::array<json::FieldSpec, 3> kGroupFields{{{"name", true}, {"contacts", false}, {"subgroups", false}}};
+// One key of the record T: its name, whether it must be present, and the function that reads its
+// value into the member it fills.
+template <class T>
+struct Field {
+  std::string_view name;
+  bool required;
+  json::Done (*read)(T& record, const json::Value& v);
+};
+
+// Reads a value with ReadValue and stores it in Member, or passes the error on.
+template <auto Member, auto ReadValue, class T>
+json::Done read_into(T& record, const json::Value& v) {
+  return put(record.*Member, ReadValue(v));
+}
+
+// Reads an array, each element through ReadElement.
+template <class E, json::Read<E> (*ReadElement)(const json::Value&)>
+json::Read<std::vector<E>> read_list(const json::Value& v) {
+  return json::read_vec(v, ReadElement);
+}
+
+// A record can also be given as an array of its values, matched to its table by position, so the
+// order of the entries is part of the stored format.
+constexpr std::array<Field<ChartFile>, 3> kChartFileFields{{
+    {"label", true, read_into<&ChartFile::label, json::read_string>},
+    {"birth_data", true, read_into<&ChartFile::birth_data, from_json_value<quorin_model::StoredBirthData>>},
+    {"config", false, read_into<&ChartFile::config, from_json_value<quorin_model::StoredChartConfig>>},
+}};
+constexpr std::array<Field<GroupChartFile>, 4> kGroupChartFields{{
+    {"label", true, read_into<&GroupChartFile::label, json::read_string>},
+    {"kind", false, read_into<&GroupChartFile::kind, from_json_value<quorin_model::ChartKind>>},
+    {"birth_data", true, read_into<&GroupChartFile::birth_data, from_json_value<quorin_model::StoredBirthData>>},
+    {"config", false, read_into<&GroupChartFile::config, from_json_value<quorin_model::StoredChartConfig>>},
+}};
+constexpr std::array<Field<ContactFile>, 2> kContactFields{{
+    {"name", true, read_into<&ContactFile::name, json::read_string>},
+    {"charts", false, read_into<&ContactFile::charts, read_list<GroupChartFile, read_group_chart_file>>},
+}};
+constexpr std::array<Field<GroupFile>, 3> kGroupFields{{
+    {"name", true, read_into<&GroupFile::name, json::read_string>},
+    {"contacts", false, read_into<&GroupFile::contacts, read_list<ContactFile, read_contact_file>>},
+    {"subgroups", false, read_into<&GroupFile::subgroups, read_list<GroupFile, read_group_file>>},
+}};
 
 // Text the watcher writes into a missing chart file. A file holding exactly this text is never
 // moved aside when it fails to parse.
 constexpr std::string_view kWatcherSeed = "{}";
 
-// The record is returned only if the reader succeeded; otherwise it is discarded and the reader's
-// error is passed on.
-template <class T>
-std::expected<T, json::Error> finish(T&& record, std::expected<void, json::Error>&& r) {
-  if (!r) return std::unexpected(std::move(r).error());
-  return std::forward<T>(record);
+// Reads a record by its table. The record is returned only if the reader succeeded; otherwise it
+// is discarded and the reader's error is passed on.
+template <class T, std::size_t N>
+json::Read<T> read_record(std::string_view struct_name, const std::array<Field<T>, N>& fields, const json::Value& v) {
+  std::array<json::FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, fields[i].required};
+  T record;
+  auto r = json::StructReader(struct_name, specs).read(v, [&](std::size_t i, const json::Value& x) {
+    return fields[i].read(record, x);
+  });
+  return json::done_or(std::move(r), std::move(record));
 }
 
 }  // namespace
@@ -67,52 +108,20 @@
 }
 
 std::expected<ChartFile, json::Error> read_chart_file(const json::Value& v) {
-  ChartFile f;
-  auto r = json::StructReader("ChartFile", kChartFileFields).read(v, [&](std::size_t i, const json::Value& x) {
-    switch (i) {
-      case 0: return put(f.label, json::read_string(x));
-      case 1: return put(f.birth_data, from_json_value<quorin_model::StoredBirthData>(x));
-      // Index 2, the config.
-      default: return put(f.config, from_json_value<quorin_model::StoredChartConfig>(x));
-    }
-  });
-  return finish(std::move(f), std::move(r));
+  return read_record("ChartFile", kChartFileFields, v);
 }
 
 std::expected<GroupChartFile, json::Error> read_group_chart_file(const json::Value& v) {
-  GroupChartFile f;
-  auto r = json::StructReader("GroupChartFile", kGroupChartFields).read(v, [&](std::size_t i, const json::Value& x) {
-    switch (i) {
-      case 0: return put(f.label, json::read_string(x));
-      case 1: return put(f.kind, from_json_value<quorin_model::ChartKind>(x));
-      case 2: return put(f.birth_data, from_json_value<quorin_model::StoredBirthData>(x));
-      default: return put(f.config, from_json_value<quorin_model::StoredChartConfig>(x));
-    }
-  });
-  return finish(std::move(f), std::move(r));
+  return read_record("GroupChartFile", kGroupChartFields, v);
 }
 
 std::expected<ContactFile, json::Error> read_contact_file(const json::Value& v) {
-  ContactFile f;
-  auto r = json::StructReader("ContactFile", kContactFields).read(v, [&](std::size_t i, const json::Value& x) {
-    if (i == 0) return put(f.name, json::read_string(x));
-    // Any index other than 0 is 1, the charts list, where each element is read as a group chart.
-    return put(f.charts, json::read_vec(x, read_group_chart_file));
-  });
-  return finish(std::move(f), std::move(r));
+  return read_record("ContactFile", kContactFields, v);
 }
 
 // Recursion is bounded by the parser's nesting limit: each level is an object and an array.
 std::expected<GroupFile, json::Error> read_group_file(const json::Value& v) {
-  GroupFile f;
-  auto r = json::StructReader("GroupFile", kGroupFields).read(v, [&](std::size_t i, const json::Value& x) {
-    switch (i) {
-      case 0: return put(f.name, json::read_string(x));
-      case 1: return put(f.contacts, json::read_vec(x, read_contact_file));
-      default: return put(f.subgroups, json::read_vec(x, read_group_file));
-    }
-  });
-  return finish(std::move(f), std::move(r));
+  return read_record("GroupFile", kGroupFields, v);
 }
 
 std::expected<ChartFile, json::Error> ChartFile::deserialize(std::string_view text) {
